The drask command fetches one URL into one file per run. Anyone with a set of files has to script a loop around it, collect the exit statuses and handle Ctrl-C by hand. Let the command take a list with -i / --input-file, where a line gives a URL, a target file and optionally a hash, separated by tabs. Mistakes in the list should be reported before anything is fetched. A failed download should not hold up the rest, an interrupt should end the run, and the exit status should be the first failure's. Add --skip-existing so that a repeated run can leave finished files alone. Runs with a single URL keep their messages and exit status.

Today main holds one `url`, one `output` and one `hash` as plain strings. After the options are read, it refuses to go on if the URL or the output is empty. It then configures an engine, calls `engine.start` once, waits for the future and returns that one result as the exit status. Nothing in this flow can express a second file, so a set of files means one process per file and a script around them.

Such a script is easy to get slightly wrong. It has to remember the first bad status while carrying on, and it has to notice that status 12 after Ctrl-C means that the loop should end too. The command already knows both facts at the moment they matter, because it owns `g_interrupted` and the result. So I want the loop inside the command.

The list needs a format. Splitting on any whitespace would break target names that contain spaces, and a third optional field would then be ambiguous. I separate the fields with tabs: URL, FILE and, if wanted, KIND:HEX. Blank lines and lines starting with # are ignored, and a carriage return at the end of a line is dropped so that a CRLF list works as well. A line with fewer than two or more than three fields, or with an empty URL or target, is refused with its line number.

The hash belongs in the line rather than in a shared option, because one digest cannot be right for several files. That means the KIND:HEX check is needed in two places, so I move it out of main into `ParseHash`. The rule itself stays as it is. For "md5:" the colon is at index 3 and the size is 4, so 3 + 1 >= 4 refuses the empty digest both now and afterwards. For "md5:ab" the size is 6, 4 >= 6 is false, and "ab" is taken as the digest. The command line keeps its present message for a bad `--hash`.

I read the whole list before the first download starts. A typing mistake in the last line would otherwise appear only after everything above it has been fetched. A list that cannot be opened or read, one with a malformed line and one that names no download at all all end with `kUsageError`, since the fault lies in what the user passed in and no transfer has been tried. I also refuse a target that occurs twice, because the second download would replace the first without a word. This compares the names as they are written in the list.

Giving a list together with a URL, `-o` or `--hash` has no sensible meaning, so that is a usage error with its own message. Without a list, the check for an empty URL or output stays and still prints the usage text.

For the loop I considered creating a new engine for each download. That would mean moving all the setter calls into something that can be repeated, although thread count, speed limit, headers and the rest are the same for the whole run. The engine's own contract allows reuse: setters apply to the next start, and one engine runs at most one download at a time. So I keep one engine, and only the hash changes between downloads.

Reuse has one trap. The future may become ready slightly before the engine counts itself as idle, and a start in that moment could probably come back as `ALREADY_DOWNLOADING`. The header promises that a start right after stop is accepted and that its worker waits for the previous one to end. Calling `engine.stop()` before each later download therefore rests on a documented guarantee instead of on timing. For the first download nothing precedes it, so a run with a single URL makes no such call.

A second trap is state that carries over. If line one has a hash and line two has none, the engine must not check the second file against the first digest. `RunJob` therefore calls `setHash` every time, also with an empty value, and an empty `hash_value` is also what the engine's options start out with. The speed shown by the progress line is reset to 0 as well, so the new file does not begin with an ETA computed from the old transfer's speed.

Interrupts need care in two places. While a transfer runs, the wait loop behaves as before: it looks at `g_interrupted` after each 100 ms wait and calls `engine.stop()` once. Between two downloads the main loop tests the flag itself and leaves without starting the next one. If nothing has failed up to then, the status becomes `CANCELED`, so a signal that lands just after a successful file is not reported as success with half of the list untouched. The comment at `OnSignal` says that the wait loop is in main, so it has to name `RunJob` instead.

Take a list with a.bin and b.bin, where the first ends in `SLICE_DOWNLOAD_FAILED` and the second succeeds. Today that is two runs, exiting with 28 and 0, and the caller has to combine them. With the list, stderr gets a line that names a.bin and its result, b.bin is still fetched, a closing line says that 1 of 2 downloads is not finished, and the status is 28. A single URL that fails in the same way still prints only "drask: " and the result name, and exits with 28.

The usage text promises that the same command resumes an interrupted download. For a list that would be a half-truth, because finished files would probably be fetched again from the start. With `--skip-existing` a target that is already a regular file counts as finished and is left alone. The file is moved into place only at the end, so its presence normally means that an earlier run completed it. I make this an option and not the default, because replacing an older file can be exactly what the user wants. A skipped file is not checked against its hash, and the help says so.

The output should stay readable when it is logged. The line with position and target before each listed download, and the note about a skipped file, depend on `show`, just like the progress line. Failures and the closing count are always printed. The final redraw at 100% and the call to `progress.End()` still happen once per download, so each error message starts on a line of its own.

A test should cover a list with blank lines, a comment, CRLF endings and a target containing a space. It should check that an error in the last line gives 64 and leaves no target behind, that a failing first line does not prevent the second file, and that a line without a hash passes after one with a hash. It should also check that an interrupt starts nothing further, and that a second run with `--skip-existing` leaves finished files untouched. For a single URL the messages and statuses should be pinned as they are now.

@@ -1,4 +1,5 @@
-// drask: the download engine as a command. Exit status = the engine's result value.
+// drask: the download engine as a command. Exit status = the engine's result value; for a list of
+// downloads, that of the first one that did not succeed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "drask/drask.h"
 
@@ -23,7 +26,7 @@
 // This type is one that a signal handler may write while the main code reads it.
 volatile sig_atomic_t g_interrupted = 0;
 
-// Only sets the flag. The wait loop in main sees it and calls engine.stop() in normal context,
+// Only sets the flag. The wait loop in RunJob sees it and calls engine.stop() in normal context,
 // because very few functions may be called inside a handler.
 void OnSignal(int) { g_interrupted = 1; }
 
@@ -33,7 +36,14 @@
           "usage: drask URL -o FILE [-n THREADS] [--hash md5|crc32|sha1|sha256:HEX]\n"
           "             [--max-speed BYTES] [--header 'Name: value']... [--proxy URL]\n"
           "             [--cacert FILE] [--no-sync] [--index-interval MS] [-q] [--progress] [-v]\n"
+          "             [--skip-existing]\n"
+          "       drask -i LIST [the same options, but neither -o nor --hash]\n"
           "  -o, --output FILE    target file (a FILE.drask and FILE.efdindex sit beside it meanwhile)\n"
+          "  -i, --input-file LIST\n"
+          "                       fetch the downloads in LIST one after another; a line holds URL,\n"
+          "                       FILE and, if wanted, KIND:HEX, with a tab between them; blank\n"
+          "                       lines and lines that start with # are ignored\n"
+          "  --skip-existing      leave a FILE that is already there as it is, without checking it\n"
           "  -n, --threads N      parallel connections, 1 to 100 (default 1)\n"
           "  --hash KIND:HEX      check the finished file\n"
           "  --max-speed BYTES    total receive limit in bytes per second\n"
@@ -49,8 +59,10 @@
           "  -v, --verbose        print the engine's messages on stderr\n"
           "Exit status: 0 success; 1 to 33 the engine's result code, its name on stderr (for example\n"
           "  12 cancelled, also by Ctrl-C; 28 a slice failed; 29 hash mismatch; 31 no file information);\n"
-          "  64 usage error.\n"
-          "Interrupting keeps the partial download; the same command resumes it.\n");
+          "  64 usage error, also for a mistake in LIST.\n"
+          "A failure in a LIST does not hold up the rest, and the status is that of the first failure.\n"
+          "Interrupting keeps the partial download; the same command resumes it. It also ends a LIST;\n"
+          "  run it again with --skip-existing to leave the finished files alone.\n");
 }
 
 // Accepts a decimal number only if the text ends right after it and it lies within min and max. On
@@ -133,10 +145,105 @@
   }
 };
 
+// One download of the run. An empty hash_value means that no hash is checked.
+struct Job {
+  std::string url;
+  std::string output;
+  drask::HashType hash_type = drask::HashType::kMd5;
+  std::string hash_value;
+};
+
+// Splits KIND:HEX. Returns false for an unknown kind or an empty digest.
+bool ParseHash(const std::string& text, drask::HashType* type, std::string* value) {
+  static const std::map<std::string, drask::HashType> kKinds = {{"md5", drask::HashType::kMd5},
+                                                                {"crc32", drask::HashType::kCrc32},
+                                                                {"sha1", drask::HashType::kSha1},
+                                                                {"sha256", drask::HashType::kSha256}};
+  size_t colon = text.find(':');
+  auto kind = colon == std::string::npos ? kKinds.end() : kKinds.find(text.substr(0, colon));
+  // "md5:" has its colon at 3 and a size of 4, so 4 >= 4 refuses the empty digest. Without a
+  // colon kind is already end(), and the second test is not reached.
+  if (kind == kKinds.end() || colon + 1 >= text.size()) return false;
+  *type = kind->second;
+  *value = text.substr(colon + 1);
+  return true;
+}
+
+// Reads the downloads of a list file. Reports the first mistake on stderr and returns false.
+bool ReadList(const std::string& path, std::vector<Job>* jobs) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "drask: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Target file to the line that names it.
+  std::map<std::string, int> targets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // getline leaves the '\r' of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Only a tab separates, so a target file may have spaces in its name.
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+      fields.push_back(line.substr(begin, tab - begin));
+    }
+    fields.push_back(line.substr(begin));
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
+      fprintf(stderr, "drask: %s:%d: a line takes URL, FILE and maybe KIND:HEX, separated by tabs\n", path.c_str(),
+              number);
+      return false;
+    }
+    Job job;
+    job.url = fields[0];
+    job.output = fields[1];
+    if (fields.size() == 3 && !ParseHash(fields[2], &job.hash_type, &job.hash_value)) {
+      fprintf(stderr, "drask: %s:%d: the hash takes md5|crc32|sha1|sha256:HEX\n", path.c_str(), number);
+      return false;
+    }
+    // The later download would silently replace the earlier one.
+    auto target = targets.emplace(job.output, number);
+    if (!target.second) {
+      fprintf(stderr, "drask: %s:%d: same target file as line %d\n", path.c_str(), number, target.first->second);
+      return false;
+    }
+    jobs->push_back(job);
+  }
+  if (in.bad()) {
+    fprintf(stderr, "drask: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (jobs->empty()) {
+    fprintf(stderr, "drask: %s names no download\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one download to its end, or stops it once a signal has set g_interrupted.
+drask::Result RunJob(drask::Drask& engine, const Job& job, const drask::ProgressFunctor& on_progress,
+                     const drask::SpeedFunctor& on_speed) {
+  // Also set when empty, so that the hash of the job before does not apply to this one.
+  engine.setHash(job.hash_type, job.hash_value);
+  auto future = engine.start(job.url, job.output, nullptr, on_progress, on_speed);
+  bool stopping = false;
+  // Looks at the flag about ten times a second. After stop(), which is called once, the loop goes
+  // on until the engine has finished and delivered its result.
+  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (g_interrupted && !stopping) {
+      engine.stop();
+      stopping = true;
+    }
+  }
+  return future.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, output, hash, proxy, cacert;
+  std::string url, output, hash, proxy, cacert, list;
+  bool skip_existing = false;
   std::map<std::string, std::string> headers;
   // The defaults hold when an option is absent; -1 means that no speed limit is passed to the
   // engine.
@@ -159,6 +266,10 @@
       return 0;
     } else if (a == "-o" || a == "--output") {
       output = value("-o");
+    } else if (a == "-i" || a == "--input-file") {
+      list = value("-i");
+    } else if (a == "--skip-existing") {
+      skip_existing = true;
     } else if (a == "-n" || a == "--threads") {
       if (!ParseInt(value("-n"), 1, 100, &threads)) {
         fprintf(stderr, "drask: -n takes a number from 1 to 100\n");
@@ -214,9 +325,28 @@
       return kUsageError;
     }
   }
-  if (url.empty() || output.empty()) {
-    Usage(stderr);
-    return kUsageError;
+  std::vector<Job> jobs;
+  if (!list.empty()) {
+    // Each line of the list brings its own URL, target file and hash.
+    if (!url.empty() || !output.empty() || !hash.empty()) {
+      fprintf(stderr, "drask: --input-file does not go with a URL, -o or --hash\n");
+      return kUsageError;
+    }
+    // Read as a whole, so that a mistake in the last line shows before anything is fetched.
+    if (!ReadList(list, &jobs)) return kUsageError;
+  } else {
+    if (url.empty() || output.empty()) {
+      Usage(stderr);
+      return kUsageError;
+    }
+    Job job;
+    job.url = url;
+    job.output = output;
+    if (!hash.empty() && !ParseHash(hash, &job.hash_type, &job.hash_value)) {
+      fprintf(stderr, "drask: --hash takes md5|crc32|sha1|sha256:HEX\n");
+      return kUsageError;
+    }
+    jobs.push_back(job);
   }
 
   drask::Drask engine;
@@ -231,21 +361,6 @@
   engine.setIndexInterval(static_cast<int32_t>(index_interval));
   // An interrupted transfer keeps what it received, so a rerun only fetches the rest.
   engine.setSliceCachePolicy(drask::SliceCachePolicy::kDiscardFailed);
-  if (!hash.empty()) {
-    static const std::map<std::string, drask::HashType> kKinds = {{"md5", drask::HashType::kMd5},
-                                                                  {"crc32", drask::HashType::kCrc32},
-                                                                  {"sha1", drask::HashType::kSha1},
-                                                                  {"sha256", drask::HashType::kSha256}};
-    size_t colon = hash.find(':');
-    auto kind = colon == std::string::npos ? kKinds.end() : kKinds.find(hash.substr(0, colon));
-    // "md5:" has its colon at 3 and a size of 4, so 4 >= 4 refuses the empty digest. Without a
-    // colon kind is already end(), and the second test is not reached.
-    if (kind == kKinds.end() || colon + 1 >= hash.size()) {
-      fprintf(stderr, "drask: --hash takes md5|crc32|sha1|sha256:HEX\n");
-      return kUsageError;
-    }
-    engine.setHash(kind->second, hash.substr(colon + 1));
-  }
   if (verbose) {
     engine.setVerboseFunctor([](const std::string& text) { fputs(text.c_str(), stderr); });
   }
@@ -274,27 +389,56 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  auto future = engine.start(url, output, nullptr, on_progress, on_speed);
-  bool stopping = false;
-  // Looks at the flag about ten times a second. After stop(), which is called once, the loop goes
-  // on until the engine has finished and delivered its result.
-  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (g_interrupted && !stopping) {
+  // With a list the messages have to say which file they mean.
+  const bool listed = !list.empty();
+  drask::Result status = drask::SUCCESSED;
+  size_t finished = 0;
+  for (size_t n = 0; n < jobs.size(); ++n) {
+    const Job& job = jobs[n];
+    if (n > 0) {
+      // A signal ends the whole list, also when it arrives between two downloads.
+      if (g_interrupted) {
+        if (status == drask::SUCCESSED) status = drask::CANCELED;
+        break;
+      }
+      // The result may arrive a moment before the engine is idle again, but a start right after
+      // stop() is always accepted.
       engine.stop();
-      stopping = true;
-    }
-  }
-  drask::Result result = future.get();
-  if (show && result == drask::SUCCESSED) {
-    // The last report may predate the end; close the line at 100%.
+    }
     std::error_code ec;
-    // If the size can't be read, the final redraw is left out. An empty file gives a total of 0
-    // and so the form without a percentage.
-    auto size = static_cast<int64_t>(std::filesystem::file_size(engine.options().target_file_path, ec));
-    if (!ec) progress.Draw(size, size);
-  }
-  // Must come before the error message, which would otherwise be appended to the progress line.
-  progress.End();
-  if (result != drask::SUCCESSED) fprintf(stderr, "drask: %s\n", drask::GetResultString(result));
-  return static_cast<int>(result);
-}
+    // The target gets its name only when it is complete, so a partial download is not skipped.
+    if (skip_existing && std::filesystem::is_regular_file(job.output, ec)) {
+      if (show) fprintf(stderr, "drask: %s exists, skipped\n", job.output.c_str());
+      ++finished;
+      continue;
+    }
+    if (show && listed) fprintf(stderr, "[%zu/%zu] %s\n", n + 1, jobs.size(), job.output.c_str());
+    // The speed of the job before would give a wrong remaining time.
+    progress.speed = 0;
+    drask::Result result = RunJob(engine, job, on_progress, on_speed);
+    if (show && result == drask::SUCCESSED) {
+      // The last report may predate the end; close the line at 100%. If the size can't be read,
+      // the final redraw is left out. An empty file gives a total of 0 and so the form without a
+      // percentage.
+      auto size = static_cast<int64_t>(std::filesystem::file_size(engine.options().target_file_path, ec));
+      if (!ec) progress.Draw(size, size);
+    }
+    // Must come before the error message, which would otherwise be appended to the progress line.
+    progress.End();
+    if (result == drask::SUCCESSED) {
+      ++finished;
+      continue;
+    }
+    if (listed) {
+      fprintf(stderr, "drask: %s: %s\n", job.output.c_str(), drask::GetResultString(result));
+    } else {
+      fprintf(stderr, "drask: %s\n", drask::GetResultString(result));
+    }
+    if (status == drask::SUCCESSED) status = result;
+  }
+  // Counts the failed downloads and those that an interrupt kept from starting.
+  if (listed && finished < jobs.size()) {
+    fprintf(stderr, "drask: %zu of %zu downloads not finished\n", jobs.size() - finished, jobs.size());
+  }
+  return static_cast<int>(status);
+}
